On POSIX systems, the folder listing behind the program scan accepts a name pattern but honours only the exact text "*.exe". Any other pattern, such as "*.dll", "setup?.exe" or even "*.EXE", silently returns every entry, so a caller gets files it did not ask for.

Make the listing return just the entries whose names match the pattern: "*" stands for any run of characters, "?" for one character, and ASCII letters compare ignoring case. "*.exe" must keep finding the same files. "*.*" and an empty pattern must keep listing everything, including names without a dot.

List in PosixFolders takes a pattern, but it reduces that pattern to one boolean. programsOnly is true when the pattern is exactly u"*.exe", and the loop then skips names that fail HasExtension with ".exe". For every other pattern programsOnly is false and nothing is skipped. The comment above it says so openly: any other pattern lists every entry.

That is enough for the two patterns that the ScanFolders interface describes, "*.exe" for program files and "*.*" for everything. It is still a poor answer to the interface's general promise, which is to visit the entries whose name matches the pattern. A caller that asks for "*.dll" gets no error and no empty result. It gets the whole folder, and it has no sign that its pattern was ignored.

Take a folder that holds Setup.EXE, core.dll and notes.txt, and the pattern "*.dll". Under the present lines programsOnly is false, so all three names reach the visitor, along with the "." and ".." entries if readdir returns them. With real matching only core.dll gets through. The pattern "*.EXE" shows the same weakness in a more surprising way, because the comparison with u"*.exe" is case-sensitive. Today it lists all three files, and afterwards it gives only Setup.EXE.

The smallest repair would be to recognise any "*.ext" pattern and pass its tail to HasExtension. I decide against it because it only moves the boundary: "setup?.exe" or "unins*.exe" would still fall through to some default, and that default would again be a silent guess. A matcher for "*" and "?" is short, and it covers the ordinary wildcard forms with one rule. The standard POSIX fnmatch is another candidate, but it gives brackets and backslashes a special meaning, its case folding is an extension, and its treatment of multibyte characters depends on the process locale. A name such as "tool[1].exe" should be matched literally here.

I put the matcher in a small class, NamePattern, in the unnamed namespace. Its constructor converts the pattern to UTF-8 and folds it to lower case once per listing, so the loop only folds the bytes of each name. Matches then walks both texts. When it meets a "*", it remembers where the star is and where in the name it stands. On a later mismatch it returns to the most recent star and lets that star take one more character. This needs no recursion, and returning to the latest star is sufficient, since whatever an earlier star could still absorb can be absorbed by the later one.

I match on the UTF-8 bytes from readdir and not on the UTF-16 name. That keeps the conversion with FromUtf8 after the filter, so skipped names still cost no conversion. It also means that "*.exe" compares the same raw bytes as HasExtension does today, even when a file name is not valid UTF-8. The price is that "?" must not mean one byte. AfterCharacter therefore steps over the first byte and any continuation bytes that follow it, and the star advances in the same way.

The pattern "setup?.exe" shows the effect. For setup1.exe the five letters match, "?" takes the "1", and ".exe" matches the rest, so the name is accepted. For setup.exe, "?" takes the dot, the pattern's dot then meets "e", and there is no star to return to, so the name is rejected. For setupé.exe, "?" takes both bytes of the "é" and the name is accepted. Under the present lines all three names are visited, because the pattern is not u"*.exe".

The results for "*.exe" have to stay exactly as they are. HasExtension accepts any name whose last four bytes are ".exe" after folding A to Z, including a file called just ".exe". The star may stand for nothing, so ".exe" still matches. In a name like a.exe.exe the first ".exe" uses up the pattern while name bytes remain, so the walk returns to the star and finds the second one. A dot is never a continuation byte, so stepping by whole characters cannot jump over the dot that starts the extension.

"*.*" needs its own rule. Read literally it demands a dot, which would drop every folder and file without one, and a scan that uses it to find subfolders would then miss most of the tree. I therefore treat it as matching everything, as the interface says. An empty pattern also lists everything today, and I keep that result, since matching it literally would yield nothing at all. Both cases are decided once in the constructor. I do not copy other Windows conventions, such as "name.*" also finding a name without a dot, and the class comment states that only "*.*" and an empty pattern are special.

Case folding covers only A to Z, which is what HasExtension already does. Wider folding would need locale or Unicode tables and could change which files count as programs. Both places should follow one rule, so I move the conditional expression from HasExtension into FoldAscii and use it in both. HasExtension itself stays, because the check of a program file's own name probably still relies on it, and its result is unchanged by the move.

Beyond the matcher, little has to change. The comment that describes the single filtering pattern becomes false and goes away together with programsOnly, and the opening comment should mention that names are filtered by pattern. The filter still runs before fstatat, so entries that do not match are not examined. Links and folders get no special treatment from the matcher, which sees only the name. The signature of List stays the same, so no caller has to be adapted.

A test can go through SystemScanFolders with a temporary folder. It should pin down that "*.exe" finds lower-case and upper-case extensions as well as a.exe.exe, and that "*.*" and an empty pattern include a name without a dot. It should also check that "*.dll" leaves out the other files, that "*.EXE" gives the same names as "*.exe", and that "setup?.exe" accepts setup1.exe and setupé.exe but rejects setup.exe. A pattern with two stars, such as "a*b*.exe" against aXbYb.exe, covers the return to the latest star.

@@ -1,6 +1,7 @@
 /*
  * Supplies the POSIX side of the program scan. PosixFolders lists folders with opendir and
- * fstatat. PeProgramFileSource reads version data through the portable PE reader and folder dates
+ * fstatat and keeps the names that match the caller's pattern (NamePattern). PeProgramFileSource
+ * reads version data through the portable PE reader and folder dates
  * through statx. SystemProgramReader builds a new source for each program file and hands it to
  * ReadProgramFile. Paths arrive as UTF-16 and are converted to UTF-8 with slashes before each
  * system call.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "discovery/pe_version.h"
@@ -34,6 +36,11 @@
         if (c == '\\') c = '/';
     }
     return native;
+}
+
+// Folds A to Z to lower case; any other byte, also one of a longer UTF-8 character, stays.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The name ends with the extension (".exe", in lower case), ignoring case.
@@ -43,11 +50,67 @@
     if (name.size() < extension.size()) return false;
     const std::string_view tail = name.substr(name.size() - extension.size());
     for (std::size_t i = 0; i < tail.size(); ++i) {
-        const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
+        const char c = FoldAscii(tail[i]);
         if (c != extension[i]) return false;
     }
     return true;
 }
+
+// The position after the UTF-8 character at position, which must lie inside the text.
+std::size_t AfterCharacter(std::string_view text, std::size_t position) {
+    ++position;
+    // Continuation bytes have the form 10xxxxxx.
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+    return position;
+}
+
+// A file name pattern: "*" stands for any run of characters, also an empty one, and "?" for
+// exactly one character; the rest is compared ignoring the case of A to Z. "*.*" and an empty
+// pattern match every name, also one without a dot; no other pattern is special.
+class NamePattern {
+public:
+    explicit NamePattern(std::u16string_view pattern)
+        : text_(platform::ToUtf8(pattern)), everything_(pattern.empty() || pattern == u"*.*") {
+        for (char& c : text_) c = FoldAscii(c);
+    }
+
+    // The name is UTF-8, as the system gives it.
+    bool Matches(std::string_view name) const {
+        if (everything_) return true;
+        std::size_t at = 0;        // the next byte of the pattern
+        std::size_t position = 0;  // the next byte of the name
+        // The latest "*" met, and the first byte of the name that it does not cover.
+        std::size_t star = std::string::npos;
+        std::size_t uncovered = 0;
+        while (position < name.size()) {
+            const bool more = at < text_.size();
+            if (more && text_[at] == '*') {
+                star = at++;
+                uncovered = position;
+            } else if (more && text_[at] == '?') {
+                ++at;
+                position = AfterCharacter(name, position);
+            } else if (more && text_[at] == FoldAscii(name[position])) {
+                ++at;
+                ++position;
+            } else if (star != std::string::npos) {
+                // Lets the star cover one more character and tries the rest again.
+                uncovered = AfterCharacter(name, uncovered);
+                position = uncovered;
+                at = star + 1;
+            } else {
+                return false;
+            }
+        }
+        // Only stars may be left, each standing for nothing.
+        while (at < text_.size() && text_[at] == '*') ++at;
+        return at == text_.size();
+    }
+
+private:
+    std::string text_;  // UTF-8, A to Z in lower case
+    bool everything_;
+};
 
 class PosixFolders final : public ScanFolders {
 public:
@@ -57,12 +120,11 @@
         const std::string path = folder.empty() ? std::string(".") : Native(folder);
         DIR* directory = ::opendir(path.c_str());
         if (directory == nullptr) return;
-        // Only this exact pattern filters; any other pattern lists every entry.
-        const bool programsOnly = pattern == u"*.exe";
+        const NamePattern wanted(pattern);
         const int descriptor = ::dirfd(directory);
         while (const dirent* found = ::readdir(directory)) {
             const std::string_view name(found->d_name);
-            if (programsOnly && !HasExtension(name, ".exe")) continue;
+            if (!wanted.Matches(name)) continue;
             struct stat own {};
             // Entries that cannot be examined are skipped. Not following links here lets a link be
             // reported as a link rather than as its target.
